While a line is writing several boards, the summary line at the bottom of the window says nothing about how the line stands. It changes only when a note arrives or the line has finished, so someone in front of a long list has to count the rows. From the moment the first board has ended, the summary line should say in German how many boards are written, how many are not, and how many are still open, and it should follow each further board. A note must still stay there until the final summary, which must read as it does today.

The summary label is written in two places today. `Note` puts the parent's note into `form_->SummaryLabel`, and `Finished` puts `summary.text` there once every board has ended. `RowAdded` and `RowChanged` call `ShowRow` for their row and leave the label's text alone. During the whole run the label therefore keeps whatever it had at the start, unless a note happens to arrive.

That is the wrong way round for the person at the window. The overall state matters most while boards are still running, because that is when someone decides whether to wait or to prepare the next batch. The information already reaches the view: every `RowChanged` carries a `BoardRow` with its `state`, and that state distinguishes waiting, writing, written and failed. The view passes it on to the row and then forgets it.

To count, the view has to remember one state per row. `RowChanged` delivers a single board, not the whole list, and only `Finished` receives the full vector. Reading the states back from the rows would mean comparing a status label with a display text or looking at its colour, and both would break as soon as somebody rewords or recolours a row. I prefer to keep the states themselves.

The natural home for them is next to the label they feed. I derive a small `TTallyForm` from `TLineForm` inside this source file, and the constructor creates that instead of the plain form. It holds the states and decides what the summary line shows. Callers of `Form()` still get a `TLineForm&`, so nothing outside the view has to know about it. The price is a `static_cast` from `form_`, which I keep in one helper, `TallyFormOf`. The cast is sound because the constructor is the place that assigns `form_`, and it always creates a `TTallyForm` there.

A new member in the view class would also work, but it would spread the rule about who owns the label over several methods of the view. With the derived form, `Note` and `Finished` say that their text is to stay, `RowAdded` and `RowChanged` report a state, and the precedence between the two lives in one class.

The precedence matters most when somebody closes the window. That asks the line to stop, and the parent's note about it is meant to stand in the summary's place until the end. If the count kept running, the next board to end would overwrite the note, probably within moments, because a stop makes boards end. So `PinSummary` sets the caption and also sets `pinned_`, and `ShowTally` returns at once when that flag is set. A second note still replaces the first, because `PinSummary` itself never checks the flag.

`Finished` goes through `PinSummary` as well. The label receives exactly `summary.text`, as it does now, and the order around it does not change: the rows are redrawn first, then the label is set, then `closeAllowed` becomes true and `ProcessMessages` runs. Pinning has a small extra benefit here, because a state reported after that point can no longer replace the final text with a count.

Before the first board has ended I leave the label untouched. A line such as "0 von 4 Platinen geschrieben, 4 noch offen" adds nothing to a window whose rows all say that they are waiting or writing. It would also change the look of the window from its first moment. `ShowTally` therefore does nothing while both `written` and `failed` are zero.

Take a line of four boards where row 0 reports `State::Written` while the others are still writing. Under the present lines `RowChanged` redraws row 0 and the label does not move. Under the new lines the label reads "1 von 4 Platinen geschrieben, 3 noch offen". If row 1 then reports `State::Failed`, the label still does not move today, while the new lines give "1 von 4 Platinen geschrieben, 1 nicht geschrieben, 2 noch offen". Once the remaining two are written it becomes "3 von 4 Platinen geschrieben, 1 nicht geschrieben", because a part whose number is zero is left out.

The wording follows the final summary, which already speaks of "3 von 4 Platinen geschrieben" and of boards that are "nicht geschrieben". The line therefore does not change its vocabulary when the real summary arrives. The count gives no names or exit statuses: the failed rows already show them, and the final text names the failed boards. The three format texts are plain ASCII, so they are valid Windows-1252 as the label expects.

`RowChanged` comes far more often than a state changes, since progress and status texts arrive the same way. `SetRowState` therefore returns early when a known row reports the state it already has, and the label is set from the count only when a row's state differs or the row is new. A row that is not known yet must not take that shortcut. Its state is normally `Waiting`, which is also the fill value, but it raises the total, so a count that is already shown has to be refreshed. For that reason the function checks first whether the row is known.

The row bounds stay as they are. `RowChanged` ignores a row that the form does not have, and the new call sits behind the same check, so such a row does not enter the count either. In `RowAdded` the state list grows to `row + 1` entries filled with `Waiting`. If a row number were ever skipped, the missing board would count as open, which is a fair description of it. By the interface's contract every row is added before any board changes, so the total is normally complete before the first count appears.

A failed board counts as ended, whatever its exit status was. That also covers a child that was killed or could not be started, because the interface gives both of them the `Failed` state. `Waiting` and `Writing` are counted together as open: the difference shows in the rows, and a fourth number would make the line harder to read at a glance.

A test should drive the view through `RowAdded` and `RowChanged` and read `Form().SummaryLabel->Caption()`. It should pin down that the caption is unchanged while no board has ended, and that it gives the two texts above after one written and one failed board. It should also check that a percent-only change leaves the caption alone, and that a note survives a board ending after it. Finally, the caption after `Finished` must equal `summary.text`, both with and without an earlier note.

@@ -5,6 +5,10 @@
  * Finished redraws every row, sets the summary, then opens the stored dialogs in order and the
  * summary's last. WaitForEvents arms a timer and handles a single message, and Wake ends such a
  * wait by posting an empty call.
+ *
+ * The summary line has three users. From the first board that ends it counts the boards
+ * (TTallyForm, from the states RowAdded and RowChanged report); a note takes the count's place
+ * until the end, and Finished puts the summary there for good.
  */
 #include "app/line/windowview.h"
 
@@ -18,6 +22,87 @@
 #include "protocol/configrecord.h"
 
 namespace app::line {
+
+namespace {
+
+// The count in the summary line while the line runs, in the words of the final summary. The
+// second and third part are left out when their number is 0.
+constexpr const char* kTallyWritten = "%d von %d Platinen geschrieben";
+constexpr const char* kTallyFailed = ", %d nicht geschrieben";
+constexpr const char* kTallyOpen = ", %d noch offen";
+
+// How many boards have ended each way, and how many have not ended yet.
+struct Tally {
+  int written = 0;
+  int failed = 0;
+  int open = 0;
+  int Boards() const { return written + failed + open; }
+};
+
+Tally CountBoards(const std::vector<BoardRow::State>& states) {
+  Tally tally;
+  for (const BoardRow::State state : states) {
+    switch (state) {
+      case BoardRow::State::Waiting:
+      case BoardRow::State::Writing:
+        ++tally.open;
+        break;
+      case BoardRow::State::Written:
+        ++tally.written;
+        break;
+      case BoardRow::State::Failed:
+        ++tally.failed;
+        break;
+    }
+  }
+  return tally;
+}
+
+std::string TallyText(const Tally& tally) {
+  std::string text = fw::Format(kTallyWritten, tally.written, tally.Boards());
+  if (tally.failed > 0) text += fw::Format(kTallyFailed, tally.failed);
+  if (tally.open > 0) text += fw::Format(kTallyOpen, tally.open);
+  return text;
+}
+
+// The line's form with the state of each row, which decides what its summary line shows.
+class TTallyForm : public TLineForm {
+ public:
+  using TLineForm::TLineForm;
+
+  // A row's board is in this state now; a new row counts from here on.
+  void SetRowState(size_t row, BoardRow::State state) {
+    const bool known = row < states_.size();
+    // Most changes of a row are progress or status texts, which leave the count as it is.
+    if (known && states_[row] == state) return;
+    if (!known) states_.resize(row + 1, BoardRow::State::Waiting);
+    states_[row] = state;
+    ShowTally();
+  }
+
+  // Shows text in the summary line and ends the count there; a later text replaces it.
+  void PinSummary(const std::string& text) {
+    pinned_ = true;
+    SummaryLabel->SetCaption(text);
+  }
+
+ private:
+  void ShowTally() {
+    if (pinned_) return;
+    const Tally tally = CountBoards(states_);
+    // Until a board has ended the rows say it all, and the line stays as the form text has it.
+    if (tally.written == 0 && tally.failed == 0) return;
+    SummaryLabel->SetCaption(TallyText(tally));
+  }
+
+  std::vector<BoardRow::State> states_;
+  bool pinned_ = false;
+};
+
+// The view's form as what its constructor made it.
+TTallyForm& TallyFormOf(TLineForm* form) { return static_cast<TTallyForm&>(*form); }
+
+}  // namespace
 
 std::string BoardSerialNumber(const std::string& configPlace) {
   // The error_code overload of current_path reports a failure here instead of throwing.
@@ -35,7 +120,8 @@
   if (fw::Application == nullptr) ownApplication_.emplace(plat::CurrentPlatform());
   application_ = fw::Application;
   fw::AttachFrontEnd(&frontEnd, application_);
-  form_ = new TLineForm(nullptr);
+  // Always a TTallyForm: TallyFormOf relies on it.
+  form_ = new TTallyForm(nullptr);
   form_->OnCloseRefused = std::move(stopLine);
   // Created disabled; only WaitForEvents turns it on.
   waitTimer_ = new fw::TTimer(form_);
@@ -57,12 +143,15 @@
   // The caption counts the form's rows: after a third row it names 3 boards.
   form_->SetCaption(fw::Format(texts::kWindowCaption, static_cast<int>(form_->RowCount())));
   ShowRow(row, board);
+  TallyFormOf(form_).SetRowState(row, board.state);
   if (!form_->Visible()) form_->Show();
 }
 
 void WindowLineView::RowChanged(size_t row, const BoardRow& board) {
   // A row that was never added is ignored.
-  if (row < form_->RowCount()) ShowRow(row, board);
+  if (row >= form_->RowCount()) return;
+  ShowRow(row, board);
+  TallyFormOf(form_).SetRowState(row, board.state);
 }
 
 void WindowLineView::ShowRow(size_t row, const BoardRow& board) {
@@ -104,7 +193,8 @@
 }
 
 void WindowLineView::Note(const std::string& text) {
-  form_->SummaryLabel->SetCaption(text);
+  // Stays until the end: boards that end after it do not bring the count back.
+  TallyFormOf(form_).PinSummary(text);
   fw::Note(text);
 }
 
@@ -119,7 +209,7 @@
   for (size_t row = 0; row < boards.size() && row < form_->RowCount(); ++row) {
     ShowRow(row, boards[row]);
   }
-  form_->SummaryLabel->SetCaption(summary.text);
+  TallyFormOf(form_).PinSummary(summary.text);
   form_->closeAllowed = true;
   // Lets the final rows and the summary paint before the modal dialogs open.
   application_->ProcessMessages();
